The widget tests leave parts of the layout behaviour unchecked. Stretching to the screen is tried with only the vertical direction off, and the slider's fill is checked only right after a value is set, with no value below zero. Please cover stretching with horizontal off and with both directions off, a negative slider value, and a fill that follows its slider from frame to frame, so that regressions there are noticed.

The stretch test ends with one directional case: with vertical off, the sprite takes x 0 and width 1280 from the canvas and keeps y 200 and height 60. That proves the vertical switch works, but it says nothing about the horizontal one. If StretchToScreen ignored its horizontal flag and always stretched across, the result would still be {0, 200, 1280, 60} and the test would still pass. Both flags are public scene data, so each deserves its own check.

The slider test has a similar gap. It sets the value to 2 and expects a value of 1 and a fill width of 200, which covers the upper clamp but not the lower one. It also reads the fill directly after setValue, so the layout it sees is the one setValue triggers. SliderWidget also lays out its foreground in lateUpdate, and that is what keeps the fill right when the slider's rectangle changes while its value does not. If that hook stopped doing its work, these checks would not notice.

I extend the two existing tests instead of writing new ones, because the sprite, the stretch component, the slider and the fill are already set up there. For the stretch I reset the sprite to {100, 200, 50, 60} before each case. Without the reset, a rectangle left over from the previous case could hide a direction that did nothing. With horizontal off and vertical on, one frame must give {100, 0, 50, 720}. With both off, the frame must leave {100, 200, 50, 60} alone, which pins down that the component writes no part of the rectangle it was not asked to stretch.

For the slider, setValue(-1) must read back as 0 and give a fill of {20, 30, 0, 10}. I compare the whole rectangle there, because an empty fill should still sit at the slider's left edge with the slider's height. A value of 0.5 and a slider rectangle of {40, 60, 300, 20} must then give {40, 60, 150, 20} after one frame, since half of 300 is 150. The value is set before the rectangle changes, so setValue cannot produce the expected result and only the frame can. Finally I overwrite the fill with {1, 2, 3, 4} and run another frame, which must restore the same rectangle. That catches a layout that is skipped whenever the slider itself has not changed.

I leave NaN out of the slider cases, because this change is about layout and the lower clamp. All the numbers I use are exactly representable as floats, so comparing whole rectangles with EXPECT_EQ is safe. The existing expectations stay as they are, and the new cases come after the existing rectangle and value checks in each test, so they cannot disturb those. The label check that follows in the slider test reads only the label's text, so the slider's new state should not matter to it.

@@ -50,6 +50,20 @@
     // With vertical off, x and width still follow the 1280 wide canvas, while y = 200 and height =
     // 60 stay as they were set.
     EXPECT_EQ(sprite.rect, (engine::Rect{0, 200, 1280, 60}));
+
+    // The other way round: y and height follow the 720 high canvas, while x = 100 and width = 50
+    // stay as they were set.
+    sprite.rect = {100, 200, 50, 60};
+    stretch.horizontal = false;
+    stretch.vertical = true;
+    runFrames(1);
+    EXPECT_EQ(sprite.rect, (engine::Rect{100, 0, 50, 720}));
+
+    // With both directions off the frame leaves the whole rectangle alone.
+    sprite.rect = {100, 200, 50, 60};
+    stretch.vertical = false;
+    runFrames(1);
+    EXPECT_EQ(sprite.rect, (engine::Rect{100, 200, 50, 60}));
 }
 
 TEST_F(WidgetKitTest, TheSlidersForegroundCoversItsValuesShareFromTheLeft) {
@@ -66,6 +80,22 @@
     slider.setValue(2);
     EXPECT_FLOAT_EQ(slider.value(), 1);
     EXPECT_FLOAT_EQ(fill.rect.width, 200);
+    // A value below 0 is cut to 0: the fill is empty but still sits at the slider's left edge.
+    slider.setValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(fill.rect, (engine::Rect{20, 30, 0, 10}));
+
+    // A slider that is moved and resized takes its fill along in the next frame, although no value
+    // is set after the change: half of 300 is 150.
+    slider.setValue(0.5f);
+    slider.rect = {40, 60, 300, 20};
+    runFrames(1);
+    EXPECT_EQ(fill.rect, (engine::Rect{40, 60, 150, 20}));
+    // The frame also puts back a fill whose own rectangle was changed.
+    fill.rect = {1, 2, 3, 4};
+    runFrames(1);
+    EXPECT_EQ(fill.rect, (engine::Rect{40, 60, 150, 20}));
+
     auto& label = make("label", &bar).addComponent<LabelWidget>();
     label.text = "62.5/100";
     EXPECT_EQ(engine::readField(app.world(), "LabelWidget.text"), "62.5/100");
